Some programs hold copied text only under its MIME names, text/plain with or without a UTF-8 charset. Pasting from them does nothing here, because those names are not asked for. In the other direction, a program that asks for UTF-8 text by its MIME name gets nothing from what we keep on the clipboard. Please make both work. A text offered as MIME UTF-8 should win over a plain STRING, which can lose characters. Text taken by a MIME name should come in with ordinary line feeds, not CR LF. UTF8_STRING and UTF-16 keep their precedence.

kvPastedText asks for three forms of text in order: utf8Type, utf16Type and stringType. If the owner of the clipboard or the selection refuses all three, the function returns false. Its callers in cText and cColorTable act on that result, so a text held only as text/plain;charset=utf-8 or as text/plain is treated as if nothing were held. The user pastes and nothing appears.

The keeper has the same gap on the serving side. Its onClipboardRequest compares event->target with the type of each stored form and returns 0 when none is equal. The offered list in keepClipboard holds exactly the types of those forms. Unless the window that copied offered a MIME name with a charset itself, a program that looks for text/plain;charset=utf-8 neither finds it in the list nor gets an answer to the request. The UTF-8 bytes it wants are often there all the same, under utf8Type.

Both directions need the same names, so I define them in one place. mimeUtf8Types registers two spellings of the charset, utf-8 and UTF-8, because X compares atoms exactly and the two are therefore different types. It keeps the result in a function-local static. The first call needs an open display, and that is given, since the function is reached only through a paste, a clipboard request or keepClipboard, which run on live windows. I could inquire the offered types and parse their names instead, which would also catch odd spacing or other charsets. That is a good deal more code for spellings I consider rare, so I stay with the two common ones.

The order of preference in kvPastedText matters. utf8Type and utf16Type stay first, so whatever is answered there today comes out as it does now. The MIME UTF-8 names go before stringType, because STRING is Latin-1 by the rules of X and cannot carry Greek letters, for example. An owner that offers STRING and MIME UTF-8, but neither of the first two forms, therefore now gives its full text. That is a deliberate change of result, and the task asks for it. Bare text/plain goes last, after STRING, because it says least about its encoding.

For both kinds of MIME text I check the bytes with kvIsUtf8, as the utf8Type branch already does. Text that passes is taken as it is, and text that fails is marked eightBit and goes through the existing conversion to UTF-8. With bare text/plain this is a guess: 8-bit text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unusual in real 8-bit text, and the opposite choice would spoil every UTF-8 text with an accent in it.

Line breaks are the other difference between these forms. MIME text ends its lines with CR LF, while the widgets here work with LF, so an unconverted text would probably show or store stray carriage returns. mimeText drops a CR only when an LF follows directly, so a lone CR stays in the text. I apply this to the MIME forms alone and leave the other three branches untouched, because their texts come in today with whatever line breaks the owner sent.

Take an owner that holds only text/plain;charset=utf-8 with the text "Müller", CR, LF. Under the present lines the requests for utf8Type, utf16Type and stringType all fail, the last else is reached, and the result is false. Under the new lines the first MIME spelling answers, the CR is dropped, kvIsUtf8 accepts the rest, and the caller gets "Müller" followed by one LF, with the result true.

Now take an owner that holds only text/plain with the bytes 4D FC 6C 6C 65 72. Today this also ends in false. With the change, the byte FC makes kvIsUtf8 say no, eightBit becomes true, and kvEightBitText turns the six bytes into "Müller" in UTF-8. This is the same path a STRING answer takes already.

On the keeper's side I could store the UTF-8 bytes again under each MIME name, which would leave onClipboardRequest as it is. A large copied table would then sit in memory three times for no gain. Instead, formFor first looks for a form of exactly the requested type and falls back to the UTF-8 form only when the request is for one of the MIME names. If the window that copied supplied such a form itself, that one is served. The answer goes out under event->target, because the requested type may now differ from the type of the form that supplies the bytes.

The offered list has to agree with what can be served. keepClipboard therefore adds the MIME names only when a UTF-8 form was taken over, and leaves out a name that is in the list already. A clipboard with a colour and no UTF-8 text offers just what it offers today. The bytes served under a MIME name are those of the UTF-8 form, with its line breaks as they are. I do not turn them into CR LF, since X programs commonly exchange LF under these names and the two names of one text should not disagree.

There is a small cost. A paste that finds no text now makes up to three more requests before it gives up: two MIME spellings and bare text/plain. For an owner that refuses promptly this should not be noticeable. For one that does not answer at all, each request probably waits for the toolkit's timeout, as the present three do.

A test should pin down that each MIME name alone yields the text, that MIME UTF-8 beats STRING, that UTF8_STRING still beats both, and that CR LF becomes LF while a lone CR survives. For the keeper, it should copy from a widget with UTF-8 text, request both charset spellings and compare the bytes with the UTF8_STRING answer. It should also check that a clipboard without UTF-8 text neither lists nor serves those names.

@@ -2,6 +2,7 @@
 
 #include <FXUTF16Codec.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 // After the toolkit's headers: Xlib defines short macro names (this file is
 // kept out of the batches of the unity build for them).
 #include <X11/Xlib.h>
+
+// The MIME names of UTF-8 text, in both spellings in use (to X they are two
+// types): some programs offer a text, or ask for it, by these alone. The
+// toolkit has no types of its own for them.
+static const std::vector<FXDragType>& mimeUtf8Types(FXApp* app) {
+  static const std::vector<FXDragType> types = {app->registerDragType("text/plain;charset=utf-8"),
+                                                app->registerDragType("text/plain;charset=UTF-8")};
+  return types;
+}
 
 // An unmapped top-level window that holds what was taken over, form by form.
 class cClipboardKeeper : public FXShell {
@@ -26,6 +36,18 @@
   };
   std::vector<sForm> forms;
 
+  // The form to serve for a type; the UTF-8 form goes by its MIME names too,
+  // unless the window it came from held a form of its own by that name.
+  const sForm* formFor(FXDragType type) const {
+    const sForm* utf8 = nullptr;
+    for (const sForm& f : forms) {
+      if (f.type == type) return &f;
+      if (f.type == utf8Type) utf8 = &f;
+    }
+    const std::vector<FXDragType>& names = mimeUtf8Types(getApp());
+    return std::find(names.begin(), names.end(), type) != names.end() ? utf8 : nullptr;
+  }
+
   long onClipboardLost(FXObject* sender, FXSelector sel, void* ptr) {
     FXShell::onClipboardLost(sender, sel, ptr);
     forms.clear();
@@ -34,16 +56,14 @@
 
   long onClipboardRequest(FXObject*, FXSelector, void* ptr) {
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
-    for (const sForm& f : forms) {
-      if (f.type != event->target) continue;
-      // The toolkit frees what it is handed.
-      FXuchar* data = nullptr;
-      if (!FXCALLOC(&data, FXuchar, f.bytes.size() + 1)) return 0;
-      f.bytes.copy(reinterpret_cast<char*>(data), f.bytes.size());
-      setDNDData(FROM_CLIPBOARD, f.type, data, static_cast<FXuint>(f.bytes.size()));
-      return 1;
-    }
-    return 0;
+    const sForm* form = formFor(event->target);
+    if (!form) return 0;
+    // The toolkit frees what it is handed.
+    FXuchar* data = nullptr;
+    if (!FXCALLOC(&data, FXuchar, form->bytes.size() + 1)) return 0;
+    form->bytes.copy(reinterpret_cast<char*>(data), form->bytes.size());
+    setDNDData(FROM_CLIPBOARD, event->target, data, static_cast<FXuint>(form->bytes.size()));
+    return 1;
   }
 };
 
@@ -54,6 +74,29 @@
 
 FXIMPLEMENT(cClipboardKeeper, FXShell, cClipboardKeeperMap, ARRAYNUMBER(cClipboardKeeperMap))
 
+// The text held by a MIME name. MIME ends lines with CR LF, the widgets with
+// LF: the CR of such a pair is dropped, one by itself stays.
+static bool mimeText(const FXWindow* window, FXDNDOrigin origin, FXDragType type, FXString& text) {
+  if (!window->getDNDData(origin, type, text)) return false;
+  const FXchar* held = text.text();
+  const FXint length = text.length();
+  std::string lines;
+  for (FXint i = 0; i < length; i++) {
+    if (held[i] == '\r' && i + 1 < length && held[i + 1] == '\n') continue;
+    lines += held[i];
+  }
+  text = FXString(lines.data(), static_cast<FXint>(lines.size()));
+  return true;
+}
+
+// The text held by a MIME name that says UTF-8, in either spelling.
+static bool mimeUtf8Text(const FXWindow* window, FXDNDOrigin origin, FXString& text) {
+  for (FXDragType type : mimeUtf8Types(window->getApp())) {
+    if (mimeText(window, origin, type, text)) return true;
+  }
+  return false;
+}
+
 bool kvPastedText(const FXWindow* window, FXDNDOrigin origin, FXString& text) {
   bool eightBit = false;
   if (window->getDNDData(origin, FXWindow::utf8Type, text)) {
@@ -61,8 +104,13 @@
   } else if (window->getDNDData(origin, FXWindow::utf16Type, text)) {
     FXUTF16LECodec unicode;
     text = unicode.mb2utf(text);
+  } else if (mimeUtf8Text(window, origin, text)) {
+    eightBit = !kvIsUtf8(text.text(), static_cast<size_t>(text.length()));
   } else if (window->getDNDData(origin, FXWindow::stringType, text)) {
     eightBit = true;
+  } else if (mimeText(window, origin, FXWindow::textType, text)) {
+    // No character set is named: UTF-8 from some programs, 8-bit from others.
+    eightBit = !kvIsUtf8(text.text(), static_cast<size_t>(text.length()));
   } else {
     return false;
   }
@@ -119,6 +167,12 @@
   if (forms.empty()) return;
   std::vector<FXDragType> offered;
   for (const cClipboardKeeper::sForm& f : forms) offered.push_back(f.type);
+  // The keeper serves UTF-8 text by its MIME names as well.
+  if (std::find(offered.begin(), offered.end(), FXWindow::utf8Type) != offered.end()) {
+    for (FXDragType type : mimeUtf8Types(this)) {
+      if (std::find(offered.begin(), offered.end(), type) == offered.end()) offered.push_back(type);
+    }
+  }
   if (!keeper) {
     keeper = new cClipboardKeeper(this);
     keeper->create();
